When the optional version check goes wrong or quietly falls back, support staff have little to go on. A refused address, an unusable KLVR_VERSION_TIMEOUT, a 404, an answer that is not JSON, a dropped download link or a caught exception leaves no trace in a log from these branches. At best there is a short message on screen. Please make check_version_update say in diagnostic output which of these happened and why, and what a completed check concluded. HTTP errors should also reach the usual warning log. The returned records and their texts must stay exactly as they are.

check_version_update is built to survive almost anything. It swallows exceptions, replaces bad settings and reads odd answers as text, then returns a flag and a record. That suits the UI, but most of these branches discard the reason they were taken. Someone who asks why a machine claims to be up to date gets only the final record, and several quite different causes can produce the same one.

The address check shows this clearly. If is_allowed_network_url_for throws, the `catch (...)` returns 版本检查地址校验失败 and the exception text is lost. If the address is merely refused, the detail always reads 打包环境仅允许 HTTPS 版本服务, whatever `deps.client.packaged` holds. In a run from the source tree http is allowed too, so the real reason there is a blank, an address that does not parse, a missing host, user information in the address or a scheme other than http and https, and the record points the wrong way. The detail is part of what callers receive, so I leave it alone and let the diagnostic line name the rule that actually applied.

The timeout is the quietest case. `env_number(...).value_or(5.0)` turns unset, empty and unreadable into the same 5 seconds, and the next test does the same for zero and negative values. With KLVR_VERSION_TIMEOUT set to abc, the check today runs with 5.0 and nothing says that the setting was ignored. With the change it still runs with 5.0, and the output has the line `[版本检查] KLVR_VERSION_TIMEOUT 无效，改用 5 秒：abc`.

To tell an unset variable from a bad one, I read the raw text with env_override as well, which returns the trimmed value or an empty string. The line appears only when that text is not empty and the parsed number is missing or not above zero. An unset variable therefore stays silent, and so does a valid 8. The price is a second read of the environment function per check, which is negligible next to a network request.

After the exchange, a 404 counts as no newer version, which is deliberate. It is also what a mistyped path on a healthy server usually gives, and the user then sees a reassuring result. One line saying that HTTP 404 is read as no newer version lets someone compare that with the configured address. I do not treat it as a warning, because the code defines it as a normal answer.

For a status of 400 and above, report_network_failure already does what is needed. It classifies an exchange that went through by its status and logs a warning with the sentence and the technical detail. I call it and ignore the sentence it returns, because the record must keep its present text, such as 版本检查失败：HTTP 500. A hand-written line would only duplicate a log the program already has for exactly this purpose.

The other events do not fit that function. Its sentences are about network failures, and a bad timeout setting or a contradictory flag is not one. Dressing them up as an http::Outcome would put a false sentence in the log. No general logging call is available to this file through what it includes, so I write those lines to std::clog from the standard library. Whether standard error is kept anywhere in the packaged build still has to be checked.

The JSON step loses two kinds of information. When parse_json_text refuses a body, `read.error` is dropped and the body becomes plain text. That is right for a bare line of text, but an HTML login page takes the same path. I log the reader's reason, the size in bytes and the Content-Type, which usually settles the question. Numbers that the reader dropped because no double holds them are also forgotten today. I report their count and the first JSON pointer rather than one line each, because a strange answer could contain thousands.

A third case parses without trouble and still tells the program nothing. A body consisting of 4.3 is valid JSON, so the payload is a number and not the text 4.3, and a number is not searched for a version. Today the user simply sees no update. With the change the output adds `[版本检查] 回答的 JSON 类型不含版本信息，按没有新版本处理：number`. Lists, booleans and null get the same line with their own type name. Changing how a bare number is interpreted would alter results, so I leave that out.

For the download link, a refusal already adds a note to the detail, but a throw from sanitize_remote_download_url_for only clears `download_url`. The comment there admits that no note is given. Both now produce a line, and the throwing case carries the exception's text. The two outer handlers get the same treatment, so an unexpected exception leaves something behind even if the UI discards the record.

I also want one closing line for a check that completes. It gives the flag and both versions, and it marks the flag when is_newer_version disagrees with it. A record with `has_update` true and V4.2.6 as both the current and the latest version gives `[版本检查] 检查完成：有更新（与版本号比较结果不一致），当前 V4.2.6，最新 V4.2.6`. That is the most confusing outcome for a user, and it points straight at the server's answer. The verdict comes first in the line, so a cut at the length limit cannot remove it.

I considered logging inside normalize_version_response, where the individual fields are chosen. The header describes these functions as pure, a benchmark runs that function in a loop, and the update service calls it for its own answers. Output there would break the description and flood the benchmark. Everything therefore stays on the path of check_version_update, which already blocks on the network and runs once per check.

The logging itself must not change an outcome, because check_version_update promises never to throw and some lines are written from inside catch handlers. The helpers are noexcept and swallow their own failures, and the handlers pass string views, so no string is built outside that protection. Foreign text is limited to 300 bytes, the cut steps back to the start of a UTF-8 character, and control characters become blanks, so one event remains one line. The calls pass neither the configured address, nor the download link, nor the answer's body. An exception's own text goes out as it is, up to that limit.

A test can redirect the buffer of std::clog and run the check with a fixed environment. It should pin down that a timeout of abc or 0 produces the line and an unset one does not, that a refused address names the source-tree rule when `packaged` is false, and that a bare 4.3 reports number. It should also compare the returned pair with the present values, since the records must not move. A pointer longer than 300 bytes, made of multi-byte characters, is worth one more case for the cut.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 
 #include "core/json_file.hpp"
 #include "services/net/network_failure.hpp"
@@ -318,6 +320,73 @@
   return r;
 }
 
+// Longest piece of foreign text, in bytes, that one diagnostic line carries.
+constexpr size_t kMaxLogDetail = 300;
+
+// Diagnostics of check_version_update go to std::clog, one line per event. Nothing here throws, so
+// a log that cannot be written never changes the result of a check. Callers pass neither an address
+// nor the body of an answer.
+void log_check(std::string_view text, std::string_view detail = {}) noexcept {
+  try {
+    size_t end = std::min(detail.size(), kMaxLogDetail);
+    // Steps back to the start of a UTF-8 character when the limit falls inside one.
+    while (end > 0 && end < detail.size() && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    std::string line = "[版本检查] ";
+    line += text;
+    if (end > 0) line.append("：").append(detail.substr(0, end));
+    if (end < detail.size()) line += "…";
+    // Control characters become blanks, so one event stays one line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// The same with the text of the exception being handled; only for use inside a catch block.
+void log_caught(std::string_view text) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_check(text, e.what());
+  } catch (...) {
+    log_check(text, "未知错误");
+  }
+}
+
+// What the JSON reader made of an answer, as far as it is out of the ordinary: refused and read as
+// text, of a type that holds no version, or with numbers dropped.
+void log_answer_reading(const JsonRead& read, const http::HttpClient::Fetched& fetched) noexcept {
+  try {
+    if (!read) {
+      const std::string type = fetched.outcome.response.content_type();
+      log_check("回答不是可用的 JSON，按纯文本处理",
+                read.error + "（" + std::to_string(fetched.body.size()) +
+                    " 字节，Content-Type: " + (type.empty() ? "无" : type) + "）");
+    } else if (!read.value.is_object() && !read.value.is_string()) {
+      log_check("回答的 JSON 类型不含版本信息，按没有新版本处理", read.value.type_name());
+    }
+    if (!read.dropped.empty())
+      log_check("回答中有超出范围的数字，已忽略",
+                std::to_string(read.dropped.size()) + " 处，首处 " + read.dropped.front());
+  } catch (...) {
+  }
+}
+
+// The conclusion of a completed check. The verdict stands first, so that a cut cannot remove it.
+void log_result(const VersionInfo& info) noexcept {
+  try {
+    const std::string current = info.at("current_version").get<std::string>();
+    const std::string latest = info.at("latest_version").get<std::string>();
+    const bool has_update = info.at("has_update").get<bool>();
+    std::string verdict = has_update ? "有更新" : "无更新";
+    // The server's own flag wins over the version numbers; a contradiction is worth seeing.
+    if (has_update != is_newer_version(latest, current)) verdict += "（与版本号比较结果不一致）";
+    log_check("检查完成", verdict + "，当前 " + current + "，最新 " + latest);
+  } catch (...) {
+  }
+}
+
 // The short record for a check that gave no usable answer. It lacks the title, content, forced and
 // mode keys, so readers of those need a default. The current version is copied as given, not
 // brought into the "V1.2" form.
@@ -431,14 +500,25 @@
     try {
       allowed = is_allowed_network_url_for(url, false, deps.client.packaged);
     } catch (...) {
+      log_caught("地址校验失败，未发送请求");
       return {false, six_key_record(current_version, "版本检查地址校验失败", "")};
     }
-    if (!allowed)
+    if (!allowed) {
+      // The record's detail always speaks of the packaged build; the line names the rule applied.
+      log_check("地址被地址策略拒绝，未发送请求",
+                deps.client.packaged ? "打包环境，仅允许 https"
+                                     : "源码环境，允许 http 和 https，请检查空白、主机名和用户信息");
       return {false, six_key_record(current_version, "版本检查地址不安全，已拒绝连接", "打包环境仅允许 HTTPS 版本服务")};
-
-    double timeout = env_number(deps.environment, "KLVR_VERSION_TIMEOUT").value_or(5.0);
+    }
+
+    const std::optional<double> configured = env_number(deps.environment, "KLVR_VERSION_TIMEOUT");
+    double timeout = configured.value_or(5.0);
     // Zero or a negative setting falls back to the same 5 seconds as an unset one.
     if (timeout <= 0) timeout = 5.0;
+    // The raw text tells a setting that was ignored from one that was never made.
+    const std::string timeout_text = env_override(deps.environment, {"KLVR_VERSION_TIMEOUT"});
+    if (!timeout_text.empty() && (!configured || *configured <= 0))
+      log_check("KLVR_VERSION_TIMEOUT 无效，改用 5 秒", timeout_text);
     const auto fetched =
         fetch_environment_address(url, timeout, deps.client, verification_from(deps.ssl_verify));
     auto failed = [&](const std::string& e) {
@@ -450,12 +530,20 @@
     const long status = fetched.outcome.response.status;
     // Has to stand before the general test for 400 and above, because a 404 means "no newer
     // version" here and not an error.
-    if (status == 404) return {true, normalize_version_response(nullptr, current_version)};
-    if (status >= 400) return failed("HTTP " + std::to_string(status));
+    if (status == 404) {
+      log_check("HTTP 404，按没有新版本处理");
+      return {true, normalize_version_response(nullptr, current_version)};
+    }
+    if (status >= 400) {
+      // Called for its warning in the log; the record keeps the short text with the status.
+      (void)report_network_failure(fetched.outcome, "版本检查", "版本检查");
+      return failed("HTTP " + std::to_string(status));
+    }
 
     // An answer the bounded reader refuses (not JSON, too large, nested too
     // deep) is read as the plain text a version address may also give.
     JsonRead read = parse_json_text(fetched.body);
+    log_answer_reading(read, fetched);
     // Wrapped as a JSON string, the text reaches the string branch of normalize_version_response,
     // which searches it for a version and an address.
     json payload = read ? std::move(read.value) : json(trim_text(fetched.body));
@@ -468,16 +556,22 @@
         // throws, the link is cleared without a note and the rest of the record is kept.
         const std::string safe = sanitize_remote_download_url_for(link, deps.client.packaged);
         info["download_url"] = safe;
-        if (safe.empty())
+        if (safe.empty()) {
+          log_check("下载地址被地址策略拒绝，已清空");
           info["detail"] = trim_text(info["detail"].get<std::string>() + "\n下载地址因协议不安全已被拦截");
+        }
       } catch (...) {
+        log_caught("下载地址校验失败，已清空");
         info["download_url"] = "";
       }
     }
+    log_result(info);
     return {true, info};
   } catch (const std::exception& e) {
+    log_caught("检查因异常中止");
     return {false, six_key_record(current_version, std::string("版本检查失败：") + e.what(), "")};
   } catch (...) {
+    log_caught("检查因异常中止");
     return {false, six_key_record(current_version, "版本检查失败：未知错误", "")};
   }
 }
